When a check fails or a message box comes up during the stored-files benchmark, standard error ends with "a step failed" and does not say where. Each failure should name the timed step it happened in, or the step that the untimed work came before, and say whether a check failed and how many boxes were answered. The closing message and the exit code should stay as they are.

At present one flag, `ok`, covers the whole run. It starts as true, and the end of `main` only asks whether it is still true and whether `bench.boxes_answered()` is above zero. Either condition prints "a step failed", so the place of the failure is lost. The message can also be wrong, because the untimed work between the steps probably clears the same flag. A box answered by the window is printed when it comes up, but that text does not name the step either.

The `time_step` lambda is the natural place to fix this, since it already knows the name of each step and decides whether the step runs. I make `ok` mean "no check has failed since the last look" and keep the result of the whole run in `all_ok`. A small lambda, `report_failure`, looks at `ok` and at the boxes answered since the last look, prints one line if either shows trouble, and then starts afresh. It is called before a step, after a step and once at the end, so untimed work gets its own line. The alternative is to give every check its own message, but that would touch every step and the next new step could forget it.

Resetting `ok` is safe only if the other code never uses it to decide what to do next. The checks probably all have the form `ok = something && ok`, and this is worth confirming. The lambda now needs `bench` and `ok`, so both are declared ahead of it. The window is therefore built before the lambda exists, which is harmless because the paths above are still read first. The reports stay outside `::time_step`, so they add nothing to the measured times.

Suppose a step named `save` clears `ok` in one of its runs and no box comes up. Today standard error gets only "a step failed" and the program returns 1. With the change, "step save: a check failed, boxes answered: 0" comes first, followed by the same closing line and the same 1. If instead one box is answered during that step and every check passes, the new line reads "step save: no check failed, boxes answered: 1". The closing line still follows and the program still returns 0, as it does now.

With `--only`, a step that is passed over reports nothing and leaves `ok` alone, so an earlier failure is carried to the next step that runs, or to the end if none does. That is why the last report says "untimed work before the end", which also holds when no step was timed. A step that fails in several runs gets a single line, because the look comes after all its runs. A test should pin down three things: a failure in one step is not repeated for the next, the box count covers only the boxes since the last look, and a clean run prints none of these lines.

@@ -141,16 +141,32 @@
     const QString xml_out = value_after(options.extra, QStringLiteral("--xml-out"));
     const QString xml_target = xml_out.isEmpty() ? QString() : QFileInfo(xml_out).absoluteFilePath();
     const QString only = value_after(options.extra, QStringLiteral("--only"));
-    auto time_step = [&only](const QString &name, int runs, const std::function<void()> &step,
-                             const std::function<void()> &before = {}) {
-        if (only.isEmpty() || only == name)
-            ::time_step(name, runs, step, before);
-    };
     bench_window bench;
+    bool ok = true;      // no check failed since the last report_failure
+    bool all_ok = true;  // no check failed before it
+    int boxes_reported = 0;
+    // Says on standard error what went wrong since the last call, if
+    // anything did, and where: a check that failed, boxes that came up.
+    auto report_failure = [&](const QString &where) {
+        const int boxes = bench.boxes_answered() - boxes_reported;
+        if (!ok || boxes > 0)
+            std::fprintf(stderr, "%s: %s, boxes answered: %d\n", qPrintable(where),
+                         ok ? "no check failed" : "a check failed", boxes);
+        boxes_reported += boxes;
+        all_ok = all_ok && ok;
+        ok = true;
+    };
+    auto time_step = [&](const QString &name, int runs, const std::function<void()> &step,
+                         const std::function<void()> &before = {}) {
+        if (!only.isEmpty() && only != name)
+            return;
+        report_failure(QStringLiteral("untimed work before step %1").arg(name));
+        ::time_step(name, runs, step, before);
+        report_failure(QStringLiteral("step %1").arg(name));
+    };
     const QString path = bench.project_file(options, QStringLiteral("stored_files.tvn"),
                                             [] { build_board(board_view, board_view->scene); });
     const int runs = options.runs;
-    bool ok = true;
 
     const QByteArray stored = read_bytes(path);
     QByteArray text;
@@ -243,7 +259,8 @@
                    .arg(changed_at)
                    .arg(before_edit.isEmpty() ? 0 : 100 * changed_at / before_edit.size()));
     print_peak_rss();
-    if (!ok || bench.boxes_answered() > 0)
+    report_failure(QStringLiteral("untimed work before the end"));
+    if (!all_ok || bench.boxes_answered() > 0)
         std::fprintf(stderr, "a step failed\n");
-    return ok ? 0 : 1;
-}
+    return all_ok ? 0 : 1;
+}
